When function 4B00h cannot run a host program, the DOS error often hides the reason. A program behind a folder the host may not read, or cannot open for lack of descriptors, is reported as missing. A path whose folder part names a file gives "file not found". A start that fails for lack of descriptors, processes or permission, or on a bad path, can come back as "bad format", and a vanished start folder as a missing file. The returned error should name the real cause, so that users look in the right place. Programs that start today must still start.

Function 4B00h has three places where a host failure becomes a DOS error: `error_of_file` for a path that was found, `resolve` for one that was not, and `error_of_spawn` for a program that was found but did not start. All three reduce many host reasons to a few DOS codes. The caller acts on that code, so a wrong one sends the user after the wrong problem.

The most misleading case is in `resolve`. It calls `files.host_path(path, true)` without the third argument, which receives the errno of a folder on the way that could not be read. The information is offered and dropped. The interpreter's `host_path` callback already passes `&host_error_` for the same purpose, so the built-in interpreter can tell a locked folder from a missing file, while a directly executed program cannot.

Take `C:\TOOLS\PACK.EXE`, where the host user may not read the folder behind TOOLS. Today `host_path` gives nothing, `folder_of` yields `C:\TOOLS`, and that folder itself is found, so the answer is `kErrFileNotFound`, 2. With the errno kept, `folder_error` is EACCES and `dos_error_of_folder` turns it into 5, access denied. With no descriptor left the errno is EMFILE and the code is 4. That function is the drives' own rule for folders that cannot be read, so using it avoids a second table that could drift from the first.

The branch for absolute host paths has the same flaw in another form. `std::filesystem::exists` with an error code answers false both for a missing file and for a failed look-up, and the error code is called `ignored` for good reason. For `/opt/locked/pack`, with `/opt/locked` closed to the user, `exists` is false and the parent is a directory, so the result is 2. A plain `::stat` keeps the errno, and I can separate ENOENT and ENOTDIR, which really mean that the path leads nowhere, from everything else.

`error_of_file` already calls `::stat` and answers 2 for any failure, so the distinction belongs there. When the errno says the path leads nowhere, it checks the parent and gives 2 or 3, exactly the choice the absolute branch makes now. Any other errno goes through `dos_error_of_folder`. The absolute branch can then simply call `error_of_file`, and the separate `exists` check is no longer needed. The tests for directories, irregular files and missing execute permission stay as they are, so a file that is no program still gives 11.

The order of the two look-ups needs care. A path such as `/usr/bin/tool` is first tried on the emulated drives, and that attempt may itself hit an unreadable folder. Returning its error at once would stop a host program that starts today. So `folder_error` is only remembered, and the absolute path is still tried. If the host has the file, or has its own reason for refusing it, that result counts. Only when the host says the file or path is missing does the drives' error take over.

The folder check at the end of `resolve` has a smaller defect. `host_path` with `must_exist` accepts a file as well as a folder, so `has_value()` is not proof of a folder. For `C:\README.TXT\PACK.EXE`, where README.TXT is an ordinary file, the code now answers 2 if the look-up reports no errno; DOS would say 3, path not found. Asking whether the host path is a directory fixes this, and it matches what the absolute branch already does with the parent. A bare name has an empty folder part and keeps its 2.

`error_of_spawn` knows only ENOENT, EACCES and ENOMEM, and calls everything else a bad format. Yet `interpreter_spawn` is documented to return `-EMFILE` when a stream could not be handed over. Today that gives 11, which blames a perfectly good executable; it should be 4, and ENFILE belongs with it. EAGAIN, the usual answer when no further process may be created, fits 8 best, because DOS has no closer code for a lack of resources. EPERM and ETXTBSY are refusals and become 5, while ENOTDIR and ENAMETOOLONG are path errors and become 3. ENOEXEC and the unlisted rest keep 11.

ENOENT from the start is ambiguous. The program was found a moment earlier, so the errno may equally come from the start folder, which another process can have removed from the host. The spawn probably reports a failed change of folder in the same way as a failed execve. I therefore keep the folder in `start_folder` and look at it only after a failure: if it is no longer a directory the answer is 3, otherwise 2 as before. Checking it before every start would cost a host call each time and would still leave a race.

For the built-in interpreter `start_folder` stays empty, and `error_of_spawn` treats an empty folder as nothing to check, so a negative code on that route would still map ENOENT to 2. The log's outcome text, the run counters and the return code handling need no change, since only the value given to `dos_.fail` is in question.

One limit remains. EIO is properly a critical error rather than a DOS error code, and `dos_error_of_folder` leaves raising it to its callers. Here an EIO during the look-up is answered with 5 like any other refusal. Raising INT 24h from program execution would need a decision on retry and abort, which is a separate matter; 5 is at least closer to the truth than 2.

Tests should pin down each distinction. A symbolic link that points to itself, named by an absolute host path, makes `::stat` fail with ELOOP: the present lines give 2, the new ones 5, and this works even when the tests run as root, where permission bits are no obstacle. A path through an ordinary file on a drive should give 3, and a missing file in an existing folder must stay 2. A non-executable file must stay 11. An absolute host program should still start when the drive attempt hits an unreadable folder; that case needs an unprivileged user.

@@ -51,9 +51,22 @@
     return cut == 0 || path[cut - 1] == ':' ? path.substr(0, cut + 1) : path.substr(0, cut);
 }
 
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why a host file cannot be run as a program, 0 when it can. A file the host could
+// not look at (no permission on the way, a loop of links) is not called missing.
 std::uint16_t error_of_file(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return kErrFileNotFound;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) {
+            return is_folder(file.parent_path()) ? kErrFileNotFound : kErrPathNotFound;
+        }
+        return dos_error_of_folder(failure);
+    }
     if (S_ISDIR(st.st_mode)) return kErrAccessDenied;
     if (!S_ISREG(st.st_mode) || ::access(file.c_str(), X_OK) != 0) return kErrBadFormat;
     return 0;
@@ -62,17 +75,21 @@
 Target resolve(DosFiles& files, const std::string& path) {
     // An empty path names no file (and not the current directory).
     if (path.empty()) return Target{{}, kErrFileNotFound};
-    if (auto host = files.host_path(path, true)) return Target{*host, error_of_file(*host)};
-    if (!path.empty() && path[0] == '/') {
-        std::error_code ignored;
-        if (std::filesystem::exists(path, ignored)) return Target{path, error_of_file(path)};
-        return Target{{},
-                      std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored)
-                          ? kErrFileNotFound
-                          : kErrPathNotFound};
-    }
+    int folder_error = 0;  // the errno of a drive's folder on the way that could not be read
+    if (auto host = files.host_path(path, true, &folder_error)) return Target{*host, error_of_file(*host)};
+    if (path[0] == '/') {
+        // An unreadable folder of the drives does not hide a host program; it is the
+        // answer only when the host has no such file either.
+        const std::uint16_t error = error_of_file(path);
+        const bool missing = error == kErrFileNotFound || error == kErrPathNotFound;
+        if (!missing || folder_error == 0) return Target{path, error};
+    }
+    if (folder_error != 0) return Target{{}, dos_error_of_folder(folder_error)};
     const std::string folder = folder_of(path);
-    const bool folder_there = folder.empty() || files.host_path(folder, true).has_value();
+    if (folder.empty()) return Target{{}, kErrFileNotFound};
+    // The folder part may name a file, which holds no programs.
+    const auto host_folder = files.host_path(folder, true);
+    const bool folder_there = host_folder && is_folder(*host_folder);
     return Target{{}, folder_there ? kErrFileNotFound : kErrPathNotFound};
 }
 
@@ -135,10 +152,21 @@
     return i == std::string::npos ? std::string() : tail_text.substr(i);
 }
 
-std::uint16_t error_of_spawn(int failure) {
+// DOS's error for a program that was found but could not be started (failure is a
+// negative errno). Something missing is the folder it was to start in, when that
+// has gone from the host; an empty start_folder is not looked at.
+std::uint16_t error_of_spawn(int failure, const std::filesystem::path& start_folder) {
     switch (-failure) {
-        case ENOENT: return kErrFileNotFound;
-        case EACCES: return kErrAccessDenied;
+        case ENOENT:
+            return start_folder.empty() || is_folder(start_folder) ? kErrFileNotFound : kErrPathNotFound;
+        case ENOTDIR:
+        case ENAMETOOLONG: return kErrPathNotFound;
+        case EMFILE:
+        case ENFILE: return kErrTooManyOpenFiles;
+        case EACCES:
+        case EPERM:
+        case ETXTBSY: return kErrAccessDenied;
+        case EAGAIN:  // no further process
         case ENOMEM: return kErrNoMemory;
         default: return kErrBadFormat;
     }
@@ -187,6 +215,7 @@
 
     pc_.display().before_child();
     int code = 0;
+    std::filesystem::path start_folder;  // a host program's; empty for the interpreter
     std::string not_run;
     if (builtin) {
         code = run_builtin(tail_bytes, tail_text, not_run);
@@ -197,8 +226,8 @@
         const int streams[3] = {s.stdin_fd, s.stdout_fd, s.stderr_fd};
         std::vector<const char*> entries;
         for (const auto& entry : *environment) entries.push_back(entry.c_str());
-        code = interpreter_spawn(target.host, arguments, dos_.files().current_host_folder(), streams, entries,
-                                 &child_signals());
+        start_folder = dos_.files().current_host_folder();
+        code = interpreter_spawn(target.host, arguments, start_folder, streams, entries, &child_signals());
     }
     ++runs_.runs;
     std::string outcome = "done";
@@ -216,7 +245,7 @@
     pc_.display().after_child(
         run_note(builtin ? command_of(tail_text) : path + " " + tail_text, interpreter_named, outcome));
     if (code < 0) {
-        dos_.fail(regs, error_of_spawn(code));
+        dos_.fail(regs, error_of_spawn(code, start_folder));
         return;
     }
     return_code_ = static_cast<std::uint16_t>(code & 0xFF);
